Each site run and each fleet event that goes into the history store stays there for good, even after the event is delivered, so a shared store collected around the clock keeps growing. Let an operator set the environment variable QUORVEL_FLEET_KEEP_DAYS to a number of days. When a run is then recorded for a site, that site's runs and delivered events older than that should go. Events still waiting for mail or webhook must stay, and the site's status must read the same as before. Without the variable, or with a value that is not a positive whole number, everything is kept.

RecordRun inserts one row into the run table and, when mail or webhook is wanted, one row for each event, and then commits. Delivery does not shrink anything either: ClearMail and ClearWebhook only set mail_pending or webhook_pending to 0. An event that has reached both channels is therefore a dead row, and SelectPending has to filter it out on every read. A fleet collected daily adds hundreds of run rows per site in a year, and a shared PostgreSQL store multiplies that by the number of sites.

Some operators want that history, so deleting it by default would be wrong. I make retention opt-in through QUORVEL_FLEET_KEEP_DAYS. An environment variable fits because the program folder already comes from QUORVEL_HOME, and because RecordRun's signature can stay as it is. FleetCommand calls RecordRun with the fleet's path and the finished record, and that call needs no change.

The variable is read with qEnvironmentVariable and QString::toInt, which parses base 10 and gives 0 for a missing or malformed value. I avoid qEnvironmentVariableIntValue because it follows C prefixes: "030" would mean 24 days there and would delete six days more than the operator meant. Anything below 1 counts as no limit, so a typo such as "30d" keeps all rows. For a setting that deletes data, that is the safe way to fail.

Run rows cannot be deleted by age alone, because a site's status is built from them. LastAlarmRun fetches the newest run with alarms_collected = 1 when the last attempt did not collect alarms, and that run may be months old at a site that keeps failing. The status also carries the last attempt, the last success and the first attempt. If one of those rows went, alarms could turn unknown or the first attempt could move forward, and the stale-site check would probably be misled. So four runs are exempt whatever their age: the first, the last, the last success and the last that collected alarms.

I read those four ids with one aggregate query, SelectStatusRuns, and bind them into DeleteOldRuns. The alternative is a single DELETE with four subselects. Written with correlation it could repeat the lookups for every candidate row, and written without it the fleet and site would have to be bound again for each subselect. Two short named queries are easier to read, and both statements use plain SQL that SQLite and PostgreSQL accept alike.

There is a trap with NULL here. A site that has never succeeded has no last success, so MAX over the CASE expression returns NULL. In SQL, id NOT IN (1, 4, NULL, NULL) is never true, so such a site would silently keep every run. IntOrZero turns the NULL into 0 before it is bound. The ids are numbered by the database, from 1 on both back ends, so 0 matches no row and the condition works as intended.

Take the variable at 30 and a run that ends on 2026-12-31 at 02:15 UTC, so the cutoff is 2026-12-01 at 02:15 UTC. Say the site has runs 1 to 4 from early October, where run 2 succeeded and collected alarms while the other three failed without alarms, and the new run 5 fails too. Today all five rows remain. With the change the exempt ids are 1, 5, 2 and 2, so runs 3 and 4 are deleted, and the status still finds its alarms in run 2. With the variable unset, all five rows remain as they do today.

For events the rule is simpler: a row goes when created_ms is before the cutoff and both pending flags are 0. An event that was mailed but whose webhook has been failing for months still has webhook_pending = 1, so it stays and can still be delivered. I considered deleting an event as soon as its second flag clears, but the operator would then lose the recent record of what was sent. SQLite can also reuse the highest id once its row is gone, so an immediate delete could let a slow second notifier mark a new event as delivered by an old id. A cutoff of at least one day makes that very unlikely.

The cutoff counts back from run.Ended and not from the current clock. Each record is then judged against the run that triggers the deletion, and a test can use fixed dates without waiting or faking time. The comparison is strict, so a row exactly at the cutoff stays. MsPerDay is a 64-bit constant, so even the largest int number of days does not overflow the multiplication.

The deletion sits inside RecordRun's existing transaction, after the inserts and before Commit. The new run is already in the table when SelectStatusRuns runs, so it counts as the last run. If a delete throws, the new run is rolled back with it, as already happens for a failing event insert. Only the recorded site is touched, which for the run table, with its index on fleet and site, keeps the work in step with one site's rows. A site dropped from the fleet records no more runs, and so its old rows remain.

I add no table, column or index, so the fleet schema version stays at 1 and FleetStoreTest's check on it still holds. Collectors that share a store each read their own environment, so the shortest period among them decides for the sites they collect. Operators should set the same value everywhere. Whether anything else reads old rows directly from the run table still has to be checked, though it only matters once the variable is set.

Tests should set the variable, record runs months apart and compare Status before and after the deletion, including a site that never succeeded. One test should leave an old event half delivered and expect it from PendingEvents. Row counts need a direct query, since the store's interface reports none. A last group should cover the variable when it is missing, "0", "-5" and "30d", and expect every row to remain.

@@ -3,9 +3,10 @@
  * a site, events waiting for mail and webhook delivery, and one claim row per site that lets
  * several collectors share a round. Open connects and migrates, first the history's own tables and
  * then the fleet's in one transaction. Status combines the last run with the last run that
- * collected alarms. RecordRun writes a run, its notices and its events together. Claim and
- * ClaimDone take and finish a site for a round. SQLite and PostgreSQL share all queries except the
- * claim read, the migration locks and the id column type.
+ * collected alarms. RecordRun writes a run, its notices and its events together, and drops the
+ * site's old runs and delivered events when QUORVEL_FLEET_KEEP_DAYS limits how long they are kept.
+ * Claim and ClaimDone take and finish a site for a round. SQLite and PostgreSQL share all queries
+ * except the claim read, the migration locks and the id column type.
  */
 #include "fleet/FleetStore.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <string>
 
@@ -113,6 +115,17 @@
     "fleet_run_last_alarms",
     QUORVEL_FLEET_RUN_COLUMNS " WHERE fleet = ? AND site = ? AND alarms_collected = 1 ORDER BY id DESC LIMIT 1"};
 #undef QUORVEL_FLEET_RUN_COLUMNS
+// The ids of the runs a site's status is made from: its first, its last, its last success and its
+// last that collected alarms. The latter two are NULL when the site has no such run.
+const THistoryQuery SelectStatusRuns{
+    "fleet_run_needed",
+    "SELECT MIN(id), MAX(id), MAX(CASE WHEN succeeded = 1 THEN id END),"
+    " MAX(CASE WHEN alarms_collected = 1 THEN id END)"
+    " FROM fleet_run WHERE fleet = ? AND site = ?"};
+// The four ids are those of SelectStatusRuns. None may be NULL: NOT IN would then match no row.
+const THistoryQuery DeleteOldRuns{
+    "fleet_run_prune",
+    "DELETE FROM fleet_run WHERE fleet = ? AND site = ? AND ended_ms < ? AND id NOT IN (?, ?, ?, ?)"};
 const THistoryQuery SelectNotices{"fleet_notice_list", "SELECT notice FROM fleet_notice WHERE fleet = ? AND site = ?"};
 const THistoryQuery DeleteNotices{"fleet_notice_clear", "DELETE FROM fleet_notice WHERE fleet = ? AND site = ?"};
 const THistoryQuery InsertNotice{"fleet_notice_add", "INSERT INTO fleet_notice (fleet, site, notice) VALUES (?, ?, ?)"};
@@ -125,6 +138,10 @@
                                   " WHERE fleet = ? AND (mail_pending = 1 OR webhook_pending = 1) ORDER BY id"};
 const THistoryQuery ClearMail{"fleet_event_mailed", "UPDATE fleet_event SET mail_pending = 0 WHERE id = ?"};
 const THistoryQuery ClearWebhook{"fleet_event_posted", "UPDATE fleet_event SET webhook_pending = 0 WHERE id = ?"};
+// An event that still waits on a channel stays, however old it is.
+const THistoryQuery DeleteOldEvents{"fleet_event_prune",
+                                    "DELETE FROM fleet_event WHERE fleet = ? AND site = ? AND created_ms < ?"
+                                    " AND mail_pending = 0 AND webhook_pending = 0"};
 // Creates the site's row on first use with round -1, no collector and expiry 0, so the first claim
 // finds it free. A row that already exists is left as it is.
 const THistoryQuery AddClaimRow{"fleet_claim_row",
@@ -223,6 +240,46 @@
 THistoryValue OrNull(const std::optional<TLoggerFill>& fill, int TLoggerFill::*field)
 {
     return fill ? THistoryValue(std::int64_t((*fill).*field)) : THistoryValue(std::monostate{});
+}
+
+constexpr const char* KeepDaysVariable = "QUORVEL_FLEET_KEEP_DAYS";
+constexpr std::int64_t MsPerDay = std::int64_t(24) * 60 * 60 * 1000;
+
+// How many days of runs and delivered events to keep. Nothing means all of them: the variable is
+// not set, is not a whole decimal number (toInt gives 0), or is below 1.
+std::optional<int> KeepDays()
+{
+    const int days = qEnvironmentVariable(KeepDaysVariable).toInt();
+    if (days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// The database numbers its keys from 1, so 0 stands for no row.
+std::int64_t IntOrZero(const THistoryRow& row, int column)
+{
+    return row.IsNull(column) ? 0 : row.Int(column);
+}
+
+// Drops the site's runs that ended before beforeMs, except those its status is made from, and its
+// delivered events created before then. Runs in the caller's transaction.
+void PruneSite(THistoryConnection& connection, const QString& fleet, const QString& site, std::int64_t beforeMs)
+{
+    struct {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        std::int64_t success = 0;
+        std::int64_t alarms = 0;
+    } needed;
+    connection.Run(SelectStatusRuns, {fleet, site}, [&needed](const THistoryRow& row) {
+        needed.first = IntOrZero(row, 0);
+        needed.last = IntOrZero(row, 1);
+        needed.success = IntOrZero(row, 2);
+        needed.alarms = IntOrZero(row, 3);
+    });
+    connection.Run(DeleteOldRuns,
+                   {fleet, site, beforeMs, needed.first, needed.last, needed.success, needed.alarms});
+    connection.Run(DeleteOldEvents, {fleet, site, beforeMs});
 }
 
 } // namespace
@@ -399,6 +456,10 @@
             connection_->Run(InsertEvent, {fleet, event.Site, Ms(event.Time), QString::fromUtf8(event.Json()),
                                            std::int64_t(mail), std::int64_t(webhook)});
     }
+    // The age of old records is counted back from the end of this run, which is already in the
+    // table and so is the site's last.
+    if (const std::optional<int> days = KeepDays())
+        PruneSite(*connection_, fleet, run.Site, Ms(run.Ended) - *days * MsPerDay);
     transaction.Commit();
 }
 
